When two hosts in one process have the same library open, they share one lock file, but the first to close it deletes that file. The other host goes on editing without a lock, so another process can open the library too. A failed open in the second host has the same effect.

The shared lock file should stay until the last document relying on it is gone. An open that ends in an exception should give its lock back, and locks of libraries still being opened should be covered by ReleaseHeldLocks. A held lock that the stop-signal handler had no room for should be covered once room frees up.

The lock bookkeeping lives in two structures that know nothing about sharing. `HeldLocks()` is a `std::set` of paths, and the signal slots are fixed arrays that `RememberLockForSignal` fills and `ForgetLockForSignal` clears by path. Neither records how many documents rely on a lock file. That matters because `TakeLock` deliberately succeeds when the existing lock names this very process: it sets `LockPath` to the existing file and returns `S_OK`. From then on two owners believe the file is theirs alone.

Several hosts in one process are a supported situation. `Host::Current()` is documented as the newest one alive, and the comment on the held-lock list speaks of locks "whichever host holds them". So the own-process branch in `TakeLock` is a path that real programs can reach, and the cleanup code has to cope with it.

Take `/lib/parts.PcbLib`, whose lock file is `/lib/~$parts.PcbLib_loc`, opened by host A and then by host B. Today A links the file in and lists it. B gets `EEXIST`, finds its own process named there and receives the same path; its insert into the set changes nothing, because the path is already a member. When A's document goes, `RemoveLock` erases the path, clears the slot and deletes the file. B still has the library open, but nothing on disk says so. If another process now takes the lock, B's own `RemoveLock` later deletes that process's lock file as well.

The failing open is a second road to the same result. If `CreateDocument` fails in B, `dropLock` forgets the slot and unlinks the file without asking whether A still needs it. B never had the library open, and yet A loses its lock.

`OpenDocument` has two further gaps of its own. `dropLock` runs only on the two failures that are tested explicitly, so an exception from `CreateDocument`, or from `docs_.push_back`, leaves the lock file behind while `Guard` turns the exception into a status. The path also joins the process list only after the document is in `docs_`, so a `ReleaseHeldLocks` call while the editor is still reading the library misses that lock file.

The remedy is to count uses. I replace the set with a map from lock path to a small `HeldLock` record, which holds the number of uses and the signal slot. `TakeLock` adds a use at both places where it hands out a path, after a successful link and in the own-process branch. `DropLockUse` takes one back and deletes the file only when none remains. In the example the count goes 1, 2, then 1 when A closes, with the file untouched, and 0 when B closes, at which point the file goes. With a failed open in B it goes 1, 2, 1, and A keeps its lock.

I considered refusing the second open in the same process, or giving `LockPath` back empty in the own-process branch. Refusing would break an open that succeeds today. An empty path would protect A's file while A is open, but the file would still vanish when A closes before B. Only a count handles both closing orders. It also needs no new member in `HostClient`, because the process-wide list is already the right place for it.

Counting alone is not enough if threads interleave. B could read the lock as its own just before A drops the last use and deletes the file, and B would then hold a path to nothing. So `TakeLock` holds `g_heldLocksMutex` for all of its rounds, and `DropLockUse` deletes the file under the same mutex. The functions that fill and clear lock slots now run under that mutex too, so two threads can no longer pick the same free slot.

The price is that the mutex is held across some file access, so a slow folder can make another thread wait for its lock. `ReleaseHeldLocks` may wait the same way. I accept this because no call into the editor happens under the mutex: `CreateDocument` runs after `TakeLock` has returned. A nested open from inside the editor therefore does not deadlock. The signal handler must stay free of the mutex, so the fixed arrays remain and it keeps reading only those.

For `OpenDocument` I use a small scope object, `PendingLock`, instead of the `dropLock` lambda. Its destructor gives the use back, and `Keep` disarms it once the document is in the open list. This covers the failing status, the missing document and any exception with one rule, and the returned statuses and the "gave no document" text stay as they are. Because the use is recorded inside `TakeLock`, `ReleaseHeldLocks` also sees libraries that are still being opened.

The slots hold 64 paths. Today a lock that arrives when all are used is not remembered, even if a slot frees up later. Since each record now knows its slot, `FillLockSlots` can offer a freed one to any held lock that has none. A path that is too long for a slot keeps getting -1, which is harmless. A lock file found on disk that already names this process, without being in the list, also gets a slot now, so a stop signal removes it as well.

`ReleaseHeldLocks` still deletes the listed files whatever their count, because it serves a process that is about to end. It unlinks each file first and frees its slot afterwards, so a signal arriving in between still finds the path. A later `RemoveLock` for such a document finds no record and does nothing, where today it tries to delete the path again. That is the safer result if some other process has taken the library in the meantime.

`WriteLock` and `RemoveLock` shrink accordingly. The first only stores the path that `TakeLock` hands out, and the second drops one use and clears the field. A refused lock is still ignored in `WriteLock`, and an empty `LockPath` still means that the document is open without a lock and has nothing to give back.

A test should open one library in two hosts, close it in the first and check that the lock file is still there, then close it in the second and check that it is gone, and repeat this with the closing order swapped. Another should make the second host's open fail, by a status and by an exception, and check that the first host's lock survives. An exception in a lone open should leave no lock file. Calling `ReleaseHeldLocks` from inside a fake editor's `CreateDocument` should remove the lock of the library being opened. For the slots, holding 65 locks, releasing one and calling `RemoveOwnFilesOnSignal` should leave none of the remaining files.

@@ -3,8 +3,9 @@
  * modules with dlopen, opens PCBLIB documents through the editor, and keeps the open documents
  * with their lock files. After Shutdown most methods answer with Ended; their bodies run inside
  * Guard, which turns exceptions into E_UNEXPECTED plus per-thread error info. A lock is a
- * key=value file beside the document, taken atomically with link and listed in a mutex-guarded set
- * and in fixed signal slots. RunCommand launches through the first module, and
+ * key=value file beside the document, taken atomically with link. The hosts of one process share
+ * it: a mutex-guarded table counts its uses, the last use deletes the file, and fixed signal slots
+ * name the held locks for the stop signals. RunCommand launches through the first module, and
  * SaveChangedLibraries then saves modified libraries the command left unsaved.
  */
 #include "HostClient.h"
@@ -24,8 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -429,23 +430,93 @@
 char g_signalLockPaths[kSignalLockSlots][4096];
 volatile sig_atomic_t g_signalLockUsed[kSignalLockSlots];
 
+// One lock file this process holds.
+struct HeldLock {
+  // How many documents rely on the file, counted over every host of this process; a document
+  // still being opened counts too.
+  int Uses = 0;
+  // The signal slot that names the file, or -1 while none does.
+  int Slot = -1;
+};
+
+// Guards the held locks and the filling of the lock slots. It is kept while a lock file is taken
+// and while one is deleted, so no thread of this process shares a lock that another is just
+// removing. The signal handler reads the slots without it.
+std::mutex g_heldLocksMutex;
+
+// The lock files this process holds by path, whichever host took them. Allocated once and never
+// freed, so ReleaseHeldLocks still works while static objects are destroyed at exit.
+std::map<std::string, HeldLock>& HeldLocks() {
+  static auto* locks = new std::map<std::string, HeldLock>;  // outlives static destruction
+  return *locks;
+}
+
 // The path and its terminator are copied before the slot is marked used, so the handler never sees
-// half a path; a path too long, or one arriving when all slots are used, is not remembered.
-void RememberLockForSignal(const std::string& Path) {
-  if (Path.size() >= sizeof g_signalLockPaths[0]) return;
+// half a path. Returns the slot, or -1 for a path too long or when all slots are used. The caller
+// holds g_heldLocksMutex.
+int RememberLockForSignal(const std::string& Path) {
+  if (Path.size() >= sizeof g_signalLockPaths[0]) return -1;
   for (int i = 0; i < kSignalLockSlots; ++i) {
     if (g_signalLockUsed[i]) continue;
     std::memcpy(g_signalLockPaths[i], Path.c_str(), Path.size() + 1);
     g_signalLockUsed[i] = 1;
-    return;
-  }
-}
-
-// Clears every slot holding this path, in case it was remembered twice.
-void ForgetLockForSignal(const std::string& Path) {
-  for (int i = 0; i < kSignalLockSlots; ++i)
-    if (g_signalLockUsed[i] && Path == g_signalLockPaths[i]) g_signalLockUsed[i] = 0;
-}
+    return i;
+  }
+  return -1;
+}
+
+// Frees the slot for another lock; -1 stands for a lock without one. The caller holds
+// g_heldLocksMutex.
+void ForgetLockForSignal(int Slot) {
+  if (Slot >= 0) g_signalLockUsed[Slot] = 0;
+}
+
+// Gives each held lock without a slot a free one, as far as there are any: a new lock, or one that
+// came when all slots were used. The caller holds g_heldLocksMutex.
+void FillLockSlots() {
+  for (auto& [path, held] : HeldLocks())
+    if (held.Slot < 0) held.Slot = RememberLockForSignal(path);
+}
+
+// Counts one more document that relies on the lock file. The caller holds g_heldLocksMutex.
+void AddLockUse(const std::string& LockPath) {
+  ++HeldLocks()[LockPath].Uses;
+  FillLockSlots();
+}
+
+// Gives one use back; the last one deletes the file. Example: two hosts with the same library open
+// make 2 uses, the first to close it leaves 1 and the file, the second deletes it. A lock no longer
+// listed, after ReleaseHeldLocks, is left alone.
+void DropLockUse(const std::string& LockPath) {
+  std::lock_guard<std::mutex> g(g_heldLocksMutex);
+  auto it = HeldLocks().find(LockPath);
+  if (it == HeldLocks().end()) return;
+  if (--it->second.Uses > 0) return;
+  // The lock leaves the slots and the table before its file is deleted; a failed delete is
+  // ignored.
+  ForgetLockForSignal(it->second.Slot);
+  HeldLocks().erase(it);
+  ::unlink(LockPath.c_str());
+  // The slot just freed may serve a lock that found none.
+  FillLockSlots();
+}
+
+// The use of a lock taken for a document that is not in the open list yet. It is given back when
+// the scope ends, by a return or an exception, unless Keep was called; an empty path is no lock.
+class PendingLock {
+ public:
+  explicit PendingLock(const std::string& LockPath) : path_(LockPath) {}
+  ~PendingLock() {
+    if (!path_.empty()) DropLockUse(path_);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  // The open list has the lock now, and RemoveLock gives the use back.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // The temporary files alive in this process (writers of every module enter theirs through the
 // host's exports), for the same handler. A slot is claimed (1), filled, then marked live (2);
@@ -509,13 +580,17 @@
 
 // Success with an empty LockPath means no lock could be made here (no temporary, no link support),
 // and the document still opens; E_ACCESSDENIED with thread error info means a live holder or an
-// unreadable lock file.
+// unreadable lock file. A LockPath handed out is one use of the lock, already counted, which the
+// caller gives back with DropLockUse.
 HRESULT HostClient::TakeLock(const std::string& DocumentPath, std::string& LockPath) {
   LockPath.clear();
   const std::string lock = LockFileOf(DocumentPath);
   const std::string text = "ComputerName=" + LocalComputerName() + "\nUserName=" + LocalUserName() +
                            "\nProcessID=" + std::to_string(getpid()) + "\n";
   const std::string folder = fs::path(lock).parent_path().string();
+  // Kept for all rounds: a lock found to be this process's own cannot be deleted by another thread
+  // before its use is counted.
+  std::lock_guard<std::mutex> g(g_heldLocksMutex);
   // Up to 8 rounds: a lock that vanishes or is moved aside between steps is tried again, then the
   // call gives up.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -532,7 +607,7 @@
     live.End();
     if (linked == 0) {
       LockPath = lock;
-      RememberLockForSignal(lock);
+      AddLockUse(lock);
       return S_OK;
     }
     if (err != EEXIST) return S_OK;  // a file system without links, a read-only folder: as before
@@ -551,7 +626,8 @@
       // A lock naming this process counts as held, so reopening in the same process does not
       // refuse itself.
       if (SameTextAscii(holder.ComputerName, LocalComputerName()) && holder.ProcessID == std::to_string(getpid())) {
-        LockPath = lock;  // this process's own lock
+        LockPath = lock;  // this process's own lock, shared with the documents that use it already
+        AddLockUse(lock);
         return S_OK;
       }
       SetThreadErrorInfo("pcbhost", "\"" + DocumentPath + "\" is locked by " + holder.Text() + ", lock file \"" +
@@ -574,25 +650,16 @@
   return E_ACCESSDENIED;
 }
 
-namespace {
-
-// The lock files this process wrote, whichever host holds them, for the roads that end the
-// process without the host's shutdown.
-std::mutex g_heldLocksMutex;
-// Allocated once and never freed, so ReleaseHeldLocks still works while static objects are
-// destroyed at exit.
-std::set<std::string>& HeldLocks() {
-  static std::set<std::string>* locks = new std::set<std::string>;  // outlives static destruction
-  return *locks;
-}
-
-}  // namespace
-
-// Deletes every lock file any host of this process listed and empties the list; the documents'
-// LockFile fields and the signal slots are left as they are.
+// For the roads that end the process without the host's shutdown: deletes every held lock file,
+// however many documents use it, those of libraries still being opened included, and empties the
+// table. The documents' LockFile fields are left as they are; dropping them later does nothing.
 void ReleaseHeldLocks() {
   std::lock_guard<std::mutex> g(g_heldLocksMutex);
-  for (const std::string& lock : HeldLocks()) ::unlink(lock.c_str());
+  for (const auto& [lock, held] : HeldLocks()) {
+    // The file goes first, so a signal in between still finds its path in the slot.
+    ::unlink(lock.c_str());
+    ForgetLockForSignal(held.Slot);
+  }
   HeldLocks().clear();
 }
 
@@ -601,24 +668,14 @@
 void HostClient::WriteLock(OpenDoc& D) {
   if (!D.LockFile.empty() || D.Path.empty()) return;
   std::string lock;
-  if (Succeeded(TakeLock(D.Path, lock))) {
-    D.LockFile = lock;
-    std::lock_guard<std::mutex> g(g_heldLocksMutex);
-    if (!lock.empty()) HeldLocks().insert(lock);
-  }
-}
-
-// The lock leaves the process list and the signal slots before its file is deleted; a failed
-// delete is ignored.
+  if (Succeeded(TakeLock(D.Path, lock))) D.LockFile = lock;
+}
+
+// Gives back this document's use of its lock; the file stays while another document of this
+// process, probably one of another host, still relies on it.
 void HostClient::RemoveLock(OpenDoc& D) {
   if (D.LockFile.empty()) return;
-  {
-    std::lock_guard<std::mutex> g(g_heldLocksMutex);
-    HeldLocks().erase(D.LockFile);
-  }
-  ForgetLockForSignal(D.LockFile);
-  std::error_code ec;
-  fs::remove(D.LockFile, ec);
+  DropLockUse(D.LockFile);
   D.LockFile.clear();
 }
 
@@ -776,30 +833,19 @@
     // Taken before the document is read: a library another live process holds is refused.
     std::string lock;
     if (HRESULT taken = TakeLock(canonical, lock); Failed(taken)) return taken;
-    // Undoes the lock on each failure below, since a document not yet in the open list is never
-    // reached by RemoveLock.
-    auto dropLock = [&] {
-      if (lock.empty()) return;
-      ForgetLockForSignal(lock);
-      ::unlink(lock.c_str());
-    };
+    // Gives the lock back on each failure below, an exception included, since a document not yet
+    // in the open list is never reached by RemoveLock. Another host's use of the same lock stays.
+    PendingLock pending(lock);
     IPtr<IServerDocument> doc;
     HRESULT hr = pcb->CreateDocument("PCBLIB", canonical, doc.put());
-    if (Failed(hr)) {
-      dropLock();
-      return hr;
-    }
+    if (Failed(hr)) return hr;
     if (!doc) {
-      dropLock();
       SetThreadErrorInfo("pcbhost", "The PCB editor gave no document for " + canonical);
       return E_FAIL;
     }
-    // The lock joins the process list only once the document is in the open list.
     docs_.push_back({doc, canonical, lock, {}});
-    if (!lock.empty()) {
-      std::lock_guard<std::mutex> g(g_heldLocksMutex);
-      HeldLocks().insert(lock);
-    }
+    // From here the open document owns the use.
+    pending.Keep();
     return HandOut(doc.get(), Document);
   });
 }
